The "Reset to vanilla?" question takes no account of how wide the window is. Its heading and explanation run as long as the translation makes them, and its two buttons always sit side by side at 220 scaled pixels or more each. In a narrow window the text or the Cancel button can therefore end up past the edge. The question should fit across the window: long lines should wrap, and the buttons should become narrower or go one above the other when there is too little room. Where everything already fits comfortably, it should look as it does now.

`vanilla_popup` draws the heading and the explanation with plain `TextUnformatted`, then computes one button width `w` and places Reset and Cancel on the same line with `SameLine`. None of these steps looks at the size of the display. The popup uses `ImGuiWindowFlags_AlwaysAutoResize`, so its width simply follows its widest item.

The width comes from two sources. The first is the text: the explanation has a single hard line break, and both of its lines go through `L`, so their length depends on the language. The second is the button row, which needs twice `w` plus the item spacing, where `w` is never below `220 * scale` and grows with the wider of the two labels. ImGui limits an auto-resized window to roughly the display, so anything wider is probably clipped on the right. That is where Cancel sits, which makes it the worst part to lose.

I want one number that everything else follows: the width the contents may take. `question_room` derives it from the main viewport's `WorkSize.x`, less the popup's own `WindowPadding.x` and a scaled margin on both sides. The margin is at least `DisplaySafeAreaPadding.x`, so my limit should never be looser than the one ImGui applies itself. The result has a floor of one pixel, because a tiny or minimised window must not produce a negative width.

The room has to come from the viewport and not from the popup. `GetContentRegionAvail` looks like the natural call, but in an auto-resized window it reports the size that the previous contents produced. The popup would then wrap to its own last width, and its first frame would be wrong. The viewport width is known before anything is drawn, so the layout is right from the frame in which the popup appears.

For the text I use `PushTextWrapPos` at the cursor plus the room. `TextUnformatted` honours the wrap position, and a line shorter than the room is not affected, so the existing break after the first sentence stays and nothing else changes in a wide window. The heading needs the same treatment while the large font is pushed, since the wrap has to be measured in the font that draws it. I therefore give the heading a small function that pushes the font and the title colour around the shared text function. Shortening the translations instead would only move the problem to the next language or the next smaller window.

For the buttons I prefer three steps to a straight switch to stacking. If the present width fits twice, it stays. If it does not, but half the room still holds the wider label with its frame padding, both buttons take exactly half the room and stay side by side. If even that is too narrow, they go one above the other at the present width, limited to the room. Going directly to a stack would change the familiar left and right arrangement in windows where the labels still have plenty of space.

As an example, take a scale of 1 and assume a window padding of 20, a frame padding of 10 and an item spacing of 12, with a safe area padding below 24. In an 800 pixel window the room is 800 - 2 * (24 + 20) = 712. An explanation line 900 pixels long makes the popup want 940 pixels today, while with the new layout it wraps at 712. Half the room is (712 - 12) / 2 = 350, so with short labels the buttons keep their 220 pixels side by side.

In a 480 pixel window under the same assumptions, the room is 392 and half of it is 190. With labels of 100 pixels, the present row needs 2 * 220 + 12 = 452, or 492 with the padding, which is already too wide. The new layout gives each button 190, because the label needs only 120. With labels of 200 pixels, `w` is 236 today and the popup wants 524. A label then needs 220, which is more than 190, so the buttons stack at 236 each.

The stack itself only means skipping `SameLine`, since ImGui moves to the next line by default. The rest of the answer handling stays where it is: Reset is still submitted first and still takes the default focus, the nav cursor is still shown when the popup appears, and the back button, Escape and the scripted answers go through the same conditions. Moving between the buttons with a pad should need nothing extra, because ImGui navigates by the position of the items.

The signatures stay as they are. The launcher reaches this popup through `menu_reset_corner` with its own scale `k`, and it gains the same layout because the style it sets is current when the room is computed. One limit remains: a single label wider than the whole room is still cut inside its button. That takes an extremely narrow window, and wrapping inside a button would need custom drawing.

A test should open the popup at several display widths and compare the popup's right edge with the display. It should also pin the three arrangements: a wide display keeps both buttons at `220 * scale` on one line, a medium one gives two equal halves of the room, and a narrow one puts Cancel below Reset. The scripted answers should return the same result in all three, because the layout must not affect which answer is taken.

@@ -1,6 +1,7 @@
 // "Reset to vanilla?": the question that puts the picture back to the game's own look (its 16:9
 // aspect and no screen filter), in game off the settings window's corner and in the launcher off
-// its own corner button.
+// its own corner button. The question keeps within the window's width: its text wraps, and its
+// buttons narrow or stack.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 
 constexpr int VANILLA_ANSWER_CALL = 30;
 
+// The question's measures, before scaling.
+constexpr float VANILLA_BUTTON_W = 220;   // a button's least width where two such fit side by side
+constexpr float VANILLA_BUTTON_AIR = 16;  // added to a label too wide for that
+constexpr float VANILLA_MARGIN = 24;      // kept clear between the question and the window's sides
+
+struct AnswerButtons {
+    float width;   // of each button, ImGui pixels
+    bool stacked;  // one above the other instead of side by side
+};
+
 // Test hook YQVUZURA_MENU_VANILLA: opens the question at the first call and answers it ("reset"
 // or "cancel") at the 30th. Returns 1 reset, -1 cancel, 0 nothing this call.
 int scripted_answer() {
@@ -32,6 +43,42 @@
     if (strcmp(s_answer, "reset") == 0) return 1;
     if (strcmp(s_answer, "cancel") == 0) return -1;
     return 0;
+}
+
+// The width the question's contents may take: the window's, less the margin and the popup's own
+// padding on both sides. Taken from the viewport, since the popup's width follows its contents.
+float question_room(float scale) {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    float side = std::max(VANILLA_MARGIN * scale, st.DisplaySafeAreaPadding.x) + st.WindowPadding.x;
+    return std::max(ImGui::GetMainViewport()->WorkSize.x - 2 * side, 1.0f);
+}
+
+// Text in the current font, wrapped where a line is wider than room.
+void question_text(const char* text, float room) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+void question_heading(const char* text, float room) {
+    if (g_font_big) ImGui::PushFont(g_font_big, g_font_big->LegacySize);
+    ImGui::PushStyleColor(ImGuiCol_Text, plastic_theme()->title);
+    question_text(text, room);
+    ImGui::PopStyleColor();
+    if (g_font_big) ImGui::PopFont();
+}
+
+// Two equal buttons: side by side at their full width, else side by side sharing the room while
+// both labels fit, else stacked.
+AnswerButtons place_buttons(const char* first, const char* second, float scale, float room) {
+    const ImGuiStyle& st = ImGui::GetStyle();
+    float label_w = std::max(ImGui::CalcTextSize(first).x, ImGui::CalcTextSize(second).x);
+    float snug = label_w + 2 * st.FramePadding.x;
+    float full = std::max(VANILLA_BUTTON_W * scale, snug + VANILLA_BUTTON_AIR * scale);
+    float half = (room - st.ItemSpacing.x) / 2;
+    if (full <= half) return {full, false};
+    if (snug <= half) return {half, false};
+    return {std::min(full, room), true};
 }
 
 void reset_to_vanilla(bool in_game) {
@@ -55,20 +102,14 @@
     int scripted = scripted_answer();
     if (!ImGui::BeginPopupModal("##vanilla", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize))
         return false;
-    const PlasticTheme* t = plastic_theme();
-    if (g_font_big) ImGui::PushFont(g_font_big, g_font_big->LegacySize);
-    ImGui::PushStyleColor(ImGuiCol_Text, t->title);
-    ImGui::TextUnformatted(L("Reset to vanilla?"));
-    ImGui::PopStyleColor();
-    if (g_font_big) ImGui::PopFont();
-    ImGui::TextUnformatted(L("This resets your settings to the vanilla game experience.\nYour controls stay as they are."));
-    const ImGuiStyle& st = ImGui::GetStyle();
+    float room = question_room(scale);
+    question_heading(L("Reset to vanilla?"), room);
+    question_text(L("This resets your settings to the vanilla game experience.\nYour controls stay as they are."), room);
     const char* reset = L("Reset");
     const char* cancel = L("Cancel");
-    float label_w = std::max(ImGui::CalcTextSize(reset).x, ImGui::CalcTextSize(cancel).x);
-    float w = std::max(220 * scale, label_w + 2 * st.FramePadding.x + 16 * scale);
+    AnswerButtons buttons = place_buttons(reset, cancel, scale, room);
     bool done = false;
-    if (ImGui::Button(reset, ImVec2(w, 0)) || scripted > 0) {
+    if (ImGui::Button(reset, ImVec2(buttons.width, 0)) || scripted > 0) {
         ImGui::CloseCurrentPopup();
         reset_to_vanilla(in_game);
         done = true;
@@ -77,9 +118,9 @@
     // The question is answered with the pad as often as with the mouse: its default button shows
     // the cursor, so the confirm button presses it at once.
     if (ImGui::IsWindowAppearing()) ImGui::SetNavCursorVisible(true);
-    ImGui::SameLine();
+    if (!buttons.stacked) ImGui::SameLine();
     bool back = ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
-    if (!done && (ImGui::Button(cancel, ImVec2(w, 0)) || back || scripted < 0)) {
+    if (!done && (ImGui::Button(cancel, ImVec2(buttons.width, 0)) || back || scripted < 0)) {
         rt_log(LOG_AREA "reset to vanilla cancelled\n");
         ImGui::CloseCurrentPopup();
     }
